The sound tests spell out the same setup by hand in several places. Injected faults are written as rows of eight positional values, so a reader has to count commas to learn which step fails. The comment that explains those rows no longer matches the fault record, which has one more switch than it mentions. The disk output test also repeats the start-up sequence that the fixture already provides. I want each injected fault to name the step it affects, and the full start-up sequence to be written once. What the tests check, and where they stop on failure, must stay as it is.

The failure test describes its cases with brace lists such as `{false, false, false, false, false, 2, 0, 0}`. Only the sixth value carries information there, and nothing in the row says that it stands for `failBufferNumber`. The five leading `false` values are noise that each case repeats, and the two lost-lock checks further down repeat them again. A value that slips one position to the right still compiles and then tests a different failure.

The comment above the table tries to make up for this by listing the members: five switches and three numbers. That is already out of date. `SoundFaults` has a sixth switch, `enumerate`, which comes after the numbers, and the rows leave it to its default. The brace lists therefore depend on the member order of a struct declared elsewhere, and so does the comment. I want the test to depend on member names instead.

The same test also holds the better pattern. Its last loop runs over pointers to `create`, `initialize` and `cooperativeLevel`, default-constructs a `SoundFaults`, and sets the one member through the pointer. That is exactly what the table rows and the lost-lock checks need, except that their members are `int` and not `bool`. So I turn those lines into a small function template, `OneFault`, which takes a member pointer and a value and returns the faults with only that member set.

I considered a separate named variable for each case, assigned before the table. That would name the members too, but it moves the fault away from the message it should produce, and the table is useful because both stand together. Designated initializers would also read well, but they only became standard in C++20, and I have no reason to raise the language version of a test for this. The member pointer stays within what the test already uses, and one template parameter covers both the switches and the numbers.

The values must come out the same. For the shot wave, the present row gives five false switches, `failBufferNumber` 2, `failDuplicateNumber` 0 and `lostLocks` 0, with `enumerate` left at false. `OneFault(&SoundFaults::failBufferNumber, 2)` starts from the defaults, which are false and zero throughout, and sets that one number to 2, so the record is identical. The second lost-lock check works the same way: the present list ends in 0, 0, 2, and the call with `&SoundFaults::lostLocks` and 2 gives the same record. The loop passes `flag` and `true`, which is what its three statements do now.

The second repetition is the start-up. The fixture has `StartSound`, which creates the device, the primary buffer with 1 channel, 22050 samples per second and 8 bits, and then the sound buffers, with an assertion on each result. The disk output test contains the same three assertions with the same arguments. It is a plain `TEST` outside the fixture, so it cannot call a protected member. `StartSound` uses nothing from the fixture, however, so it can become a free function next to it, and fixture tests that call it by name need no change.

Moving the disk test into the fixture would also give it access, but that would change more than the duplication. The fixture installs an error log observer and runs its own teardown, whereas this test sets SDL variables before opening the device and has its own ordering. Sharing just the function leaves that arrangement alone. The driver variables are still set before `StartSound` runs, and `CreateDirectSound` is still its first call.

One detail needs care here. Written directly in the test body, a failing `ASSERT_EQ` ends the test. Inside a helper it ends only the helper, and the test would carry on into `PlayShotSound` with no working sound. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the disk test at the same point. If `CreateSoundBuffers` returned 0, for example, the present lines stop at the third assertion, and the new call records that same failure and then returns from the test before anything is played.

The fixture tests keep calling `StartSound` unwrapped, so a failure there is recorded and the calling test goes on, as the helper's present comment says. I reword that comment to explain when a caller should wrap the call, because the function now serves a caller that must not continue. The comment above the table changes as well: it explains the two numbers the cases use, that they count from 1, and that zero means none, and it no longer counts the members of the struct.

No new test is needed, since the existing cases are what pins this down. The five table rows keep their labels, their fault numbers 1, 2, 3, 3 and 9, and their expected texts, and the single and double lost-lock checks keep the results 1 and 0. If `OneFault` set the wrong member, the expected message for that row would very probably not appear. I still have to run the whole sound test program to confirm that it builds and passes.

@@ -41,15 +41,24 @@
     SetErrorLogObserver(nullptr);
     AppSettings.UseSE = 1;
   }
-  // The order matters: the voices are made on the device. A failed ASSERT leaves only this helper;
-  // the calling test goes on with the failure recorded.
-  void StartSound() {
-    ASSERT_EQ(CreateDirectSound(nullptr), 1u);
-    ASSERT_EQ(CreatePrimaryBuffer(1, 22050, 8), 1u);
-    ASSERT_EQ(CreateSoundBuffers(&AppSettings), 1u);
-  }
   std::vector<std::string> reports;
 };
+
+// The order matters: the voices are made on the device. A failed ASSERT leaves only this helper,
+// so a test that must not go on without sound wraps the call in ASSERT_NO_FATAL_FAILURE.
+void StartSound() {
+  ASSERT_EQ(CreateDirectSound(nullptr), 1u);
+  ASSERT_EQ(CreatePrimaryBuffer(1, 22050, 8), 1u);
+  ASSERT_EQ(CreateSoundBuffers(&AppSettings), 1u);
+}
+
+// The faults with one member set and the others at their defaults, which inject nothing.
+template <typename T>
+SoundFaults OneFault(T SoundFaults::*member, T value) {
+  SoundFaults faults;
+  faults.*member = value;
+  return faults;
+}
 
 TEST_F(SoundTest, EightBuffersShareOneCopyAndTheNinthPlayRestartsTheFirst) {
   StartSound();
@@ -99,8 +108,8 @@
 }
 
 TEST_F(SoundTest, EveryFailureReportsItsTextInOrder) {
-  // The faults are five switches and three numbers: which wave creation fails, which duplicate
-  // fails, and how many locks report a lost buffer. Zero means none.
+  // Each case sets one number: which wave creation fails, or which duplicate fails. The numbers
+  // count from 1, and zero means none.
   struct Case {
     const char* what;
     SoundFaults faults;
@@ -110,11 +119,16 @@
   // the shot's text. The bomb's duplicates come before the shot's, so the third is a bomb's and
   // the ninth a shot's.
   const Case cases[] = {
-      {"bomb wave", {false, false, false, false, false, 1, 0, 0}, {"Failed Create Sound Buffer Bomb"}},
-      {"shot wave", {false, false, false, false, false, 2, 0, 0}, {"Failed Create Sound Buffer Shot"}},
-      {"select wave", {false, false, false, false, false, 3, 0, 0}, {"Failed Create Sound Buffer Shot"}},
-      {"bomb duplicate", {false, false, false, false, false, 0, 3, 0}, {"Failed Duplicate Sound Buffer Bomb"}},
-      {"shot duplicate", {false, false, false, false, false, 0, 9, 0}, {"Failed Duplicate Sound Buffer Shot"}},
+      {"bomb wave", OneFault(&SoundFaults::failBufferNumber, 1),
+       {"Failed Create Sound Buffer Bomb"}},
+      {"shot wave", OneFault(&SoundFaults::failBufferNumber, 2),
+       {"Failed Create Sound Buffer Shot"}},
+      {"select wave", OneFault(&SoundFaults::failBufferNumber, 3),
+       {"Failed Create Sound Buffer Shot"}},
+      {"bomb duplicate", OneFault(&SoundFaults::failDuplicateNumber, 3),
+       {"Failed Duplicate Sound Buffer Bomb"}},
+      {"shot duplicate", OneFault(&SoundFaults::failDuplicateNumber, 9),
+       {"Failed Duplicate Sound Buffer Shot"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,12 +146,12 @@
   }
   // A lost buffer on the first lock is locked once more and loads.
   ASSERT_EQ(CreateDirectSound(nullptr), 1u);
-  SetSoundFaults({false, false, false, false, false, 0, 0, 1});
+  SetSoundFaults(OneFault(&SoundFaults::lostLocks, 1));
   EXPECT_EQ(CreateSoundBuffers(&AppSettings), 1u);
   ReleaseSoundBuffers();
   ReleaseDirectSound();
   // With two lost locks the one retry fails as well, and so does the whole creation.
-  SetSoundFaults({false, false, false, false, false, 0, 0, 2});
+  SetSoundFaults(OneFault(&SoundFaults::lostLocks, 2));
   ASSERT_EQ(CreateDirectSound(nullptr), 1u);
   EXPECT_EQ(CreateSoundBuffers(&AppSettings), 0u);
 
@@ -147,9 +161,7 @@
                                   &SoundFaults::cooperativeLevel}) {
     ReleaseSoundBuffers();
     ReleaseDirectSound();
-    SoundFaults f;
-    f.*flag = true;
-    SetSoundFaults(f);
+    SetSoundFaults(OneFault(flag, true));
     EXPECT_EQ(CreateDirectSound(nullptr), 0u);
   }
 }
@@ -226,9 +238,8 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   AppSettings.UseSE = 1;
-  ASSERT_EQ(CreateDirectSound(nullptr), 1u);
-  ASSERT_EQ(CreatePrimaryBuffer(1, 22050, 8), 1u);
-  ASSERT_EQ(CreateSoundBuffers(&AppSettings), 1u);
+  // Without sound there is nothing to look for in the file, so a failed start ends the test.
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   PlayShotSound();
   // The mixer lets go of a voice when it has mixed the last sample: then the whole sound is on
   // its way to the file (closing the device writes what the mixer made). The limit is only a
